Putting back a kept copy always rewrites the target, even when the target already holds exactly the old content, as it does when an in-place write is stopped after the copy is kept but before the target changes. The rewrite is useless, and it can be refused because the disk is full or the file may no longer be written, so the user sees a failure although the file is fine. In that case, putting back should succeed, leave the target untouched and remove the copy. A target with any other content should be restored as today.

`putBack` has one early exit, for a copy that is no longer held. After that it always opens a `SafeFile` on `target_` with `expectedSize` set to `size_`. It never asks whether the target needs the old content. An in-place write keeps the old content first and overwrites the target afterwards, so a stop between those two steps leaves a held copy beside a target that is still the whole old file.

Take a copy whose old content is the three bytes "abc", with a target that also contains "abc" but has since become read-only. Under the present lines `file.open` refuses the write, which by the writer's rules means `errSafeFileNoPermission`, and `putBack` returns that status with the copy still held. With the check in front, the copy and the target give the same hash at the same size 3, so `putBack` discards the copy and returns a status with code `safeFileOk`. If the target contains "abX" instead, the size matches but the hash does not, and control reaches `file.open` exactly as before.

The existing `holds` already answers most of the question, because it tells whether a path is a regular file of a given size with a given hash. What is missing is the hash of the old content. `putBack` works only from `fd_`, `dataOffset_` and `size_`, and the stored format should not change for this, so I compute the hash from the copy itself in a new `hashRange`. Comparing the two files byte by byte would be stricter, but it would need a second routine that opens and checks the target. A matching size and hash is also the evidence `holds` already gives for recognising a completed write.

I place the check before `file.open`, not after it. Checking after the open would keep every refusal, including the one for a file registered as an input, but those refusals protect a file from being written, and here nothing is written. A caller therefore notices that in this one case `options` has no influence and the result is success. The target also keeps its inode and modification time, because it is only opened for reading.

Deleting the copy needs more care than reading it. The target's matching bytes might still be only in the page cache, for instance if something wrote the old content back shortly before. A power failure after `discard` could then lose both versions. So `holds` gets an `onDisk` argument that also requires `fsync` on the target to succeed, and `putBack` passes true. The argument defaults to false, so a call with three arguments gives the same answer as today. If the `fsync` fails, `putBack` falls through to the ordinary write.

A damaged copy must not count as a match. `hashRange` returns false when a read fails or the copy ends before `size_` bytes, and `putBack` then goes on to open the target and report the problem as it does now, either as a refused open or as the "cannot be read" message. When `size_` is 0, `hashRange` reads nothing and returns `hashStart`, which is also what `holds` computes for an empty file, so an empty target matches an empty old content.

Both `hashRange` and the copying loop in `putBack` need a positioned read that retries on EINTR and is limited to the buffer size. I move that into `readAt` and use it in both places, so the two cannot drift apart. The cost is one more pass over the copy before a real restore, plus a read of the target when its size matches. That seems acceptable for a recovery step that runs rarely.

A test should keep a copy, leave the target at the old content, and check that `putBack` succeeds, that the target's inode and modification time are unchanged, and that a later claim finds nothing. A second case should make the target read-only, as a user whom the permission bits actually bind. A third should change one byte without changing the length and check that the old content really comes back. A truncated copy beside a target holding different content should still fail and stay on disk.

@@ -22,9 +22,9 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whether the file at path holds exactly size bytes with the given hash: the write that the
-// copy belongs to completed.
-bool holds(const std::string &path, uint64_t size, uint64_t hash) {
+// Whether the file at path holds exactly size bytes with the given hash. With onDisk those bytes
+// must also have reached the disk.
+bool holds(const std::string &path, uint64_t size, uint64_t hash, bool onDisk = false) {
     // O_NONBLOCK keeps the open from waiting if path is a FIFO. Only a regular file of exactly
     // size bytes is hashed at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -46,10 +46,37 @@
             break;
         h = hashAdd(h, buffer.data(), std::size_t(n));
     }
-    ::close(fd);
     // A file whose size is 0 matches only when hash equals the initial value hashStart, since
     // nothing is read.
-    return same && h == hash;
+    same = same && h == hash && (!onDisk || ::fsync(fd) == 0);
+    ::close(fd);
+    return same;
+}
+
+// Reads up to left bytes of fd at offset, as many as buffer takes. EINTR retries; 0 means the end
+// of the file, a negative result any other error.
+ssize_t readAt(int fd, uint64_t offset, uint64_t left, std::vector<unsigned char> &buffer) {
+    const std::size_t length = std::size_t(std::min<uint64_t>(left, buffer.size()));
+    ssize_t n;
+    do
+        n = ::pread(fd, buffer.data(), length, off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hashes left bytes of fd from offset on; false when they cannot all be read.
+bool hashRange(int fd, uint64_t offset, uint64_t left, uint64_t &hash) {
+    std::vector<unsigned char> buffer(std::size_t(1) << 20);
+    hash = hashStart;
+    while (left > 0) {
+        const ssize_t n = readAt(fd, offset, left, buffer);
+        if (n <= 0)
+            return false;
+        hash = hashAdd(hash, buffer.data(), std::size_t(n));
+        offset += uint64_t(n);
+        left -= uint64_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,11 +124,17 @@
     keep();
 }
 
-// Writes the old content back through a SafeFile, reading from dataOffset_ in the copy.
-// expectedSize lets open check for space first.
+// Writes the old content back through a SafeFile, reading from dataOffset_ in the copy, unless
+// the target holds it already. expectedSize lets open check for space first.
 SafeFileStatus KeptCopy::putBack(const SafeFileOptions &options) {
     if (fd_ < 0)
         return {errSafeFileAbandoned, "The kept copy of " + target_ + " is no longer held."};
+    // Nothing has to be written here, so a full disk or a read-only target does not matter.
+    uint64_t hash = 0;
+    if (hashRange(fd_, dataOffset_, size_, hash) && holds(target_, size_, hash, true)) {
+        discard();
+        return {};
+    }
     SafeFile file;
     SafeFileOptions sized = options;
     sized.expectedSize = size_;
@@ -110,11 +143,7 @@
     std::vector<unsigned char> buffer(std::size_t(1) << 20);
     uint64_t offset = dataOffset_, left = size_;
     while (left > 0) {
-        const ssize_t n =
-            ::pread(fd_, buffer.data(), std::size_t(std::min<uint64_t>(left, buffer.size())),
-                    off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd_, offset, left, buffer);
         // Returns without committing, so the SafeFile's destructor drops what it staged and this
         // object still holds the copy.
         if (n <= 0)
